In the post-abortion-care and emergency-contraception sheets, the facts about a grid row are scattered. Its label and limits, whether it holds one value or one per year, which cells are locked, and which input it edits are stated separately in layout, filling and storing. These statements must agree, and nothing makes them. A slip would lock the wrong cells or save a number under the wrong input without any error. Please have each row of these two sheets described in one place that layout, filling and storing all follow. Labels, limits, digits, locks and stored values must stay as they are today.

The two sheets do the same kind of job. Each has a fixed list of rows and a column per year, and some rows carry a value for every year while others carry a single value in the first-year column. The present code expresses this in two different ways, and in both of them the knowledge about one row is spread over several functions.

In `VK_TPACSheet`, the table `kPACRows` gives the label, the limits and the digits of each row. Whether a row is yearly is not in the table. It is in `PACByYear`, which answers true for item 1 and for items from 7 up. `Setup` then states the same fact again as a literal block, `LockCellsWithColor(2, 2, 6, GetMaxCol(), true)`. The comment above the table even warns that `PACByYear` and the locked rows go by the same numbers.

`VK_TECInputsSheet` has no table at all. `Setup` computes the labels as `788 + r`, sets four separate limits and locks rows 1 and 3. `SetSSData` pairs rows 1 and 3 with `ECInputsSingle` 1 and 2, and rows 2 and 4 with `ECInputsYears` 1 and 2. `GetSSData` writes that pairing out a second time in the other direction, and a comment asks the reader to keep the two in step.

The weakness is that a disagreement would be silent. If `GetSSData` stored row 4 into item 1 of `ECInputsYears`, every index would still be valid, so the bounds-checked arrays would raise nothing and the numbers would simply land under the wrong input. In the same way, if `PACByYear` and the locked block drifted apart, a user could type into a cell whose number is never stored.

I therefore want one entry per row that holds everything the three steps need: the text number, digits, limits, a `ByYear` flag, and the value behind the cell. `TPACRow` already has the first five of these fields, so I extend that idea into `TInputRow` and let both sheets use it. The entry's position still gives the grid row, with entry r - 1 describing row r, as it does now.

The value behind a cell is the one part that plain numbers cannot express, because the rows draw on three arrays of different shapes. `PACInputs` and `ECInputsYears` take an item and a year, while `ECInputsSingle` takes only an item. I considered pointers to members, but the arrays have different types, so each entry would need a kind tag and a switch. A plain function pointer that takes the data, the item and the year, and returns a `float&`, covers all three with three very small functions.

Returning a reference is what removes the duplicated pairing. `ShowInputRows` reads through it and `StoreInputRows` assigns through it, so the two directions cannot name different inputs. The cost is that showing now works on a non-const `TVKData&`, where `SetSSData` uses a const one today. I accept that, because `ShowInputRows` only passes the value on to `GBSetNumberRC`. Separate const and non-const accessors would bring back exactly the pair that has to be kept in step.

A smaller alternative would be to keep `PACByYear`, derive the locks from it and give the other sheet a similar predicate. That would settle the locks, but the emergency-contraception pairing would still be written twice. Merging the two classes into a common base is not attractive either, since it would reach into the class declarations for something that free helper functions handle well.

For layout, `SetInputRows` sets the year columns first, because the lock of a single-value row runs to `GetMaxCol()`. It then sets the row count from the table, and for each row the label, the limits and, when `ByYear` is false, the lock from column 2. Rows 2 to 6 of the post-abortion-care sheet are now locked one at a time instead of as one block, but the same cells end up locked with the same colour flag. With a projection of a single year the lock runs from column 2 to column 1. The grid base documents that block operations do nothing in that case, and the bounds are the same as the ones used today.

Take a projection with `FinalIndex` 11 and the post-abortion-care sheet. Today row 4 gets `last` = 1 from `PACByYear`, so only cell (4, 1) is filled and stored, while row 7 gets `last` = 11. In the new table row 4 has `ByYear` false and row 7 has it true, so `LastYear` gives 1 and 11 again. Row 4 keeps text 2052, limits 0 to 10000 and its 8 and 2 digits, and its columns 2 to 11 stay locked.

Now take a 0.75 typed into row 3 of the emergency-contraception sheet. Today `GetSSData` puts it into `ECInputsSingle[2]`. In the new table the third entry names `ECSingleValue` with item 2, so the same 0.75 goes to the same element, and showing it again reads that element back into cell (3, 1). A 40 in row 4, column 5 goes to `ECInputsYears(2, 5)` both before and after.

One thing does change in sequence. The emergency-contraception sheet today moves both single values first and then rows 2 and 4 year by year, whereas the helpers go row by row. The finished grid and the finished data are the same. A difference could show only if reading a cell raised an error halfway, because a different subset would then already be stored. The editors call `GetSSData` only after the sheet has passed `Valid`, so I do not think this needs special handling.

The four consecutive label numbers become the literals 789 to 792 in the table. That is slightly more text than `788 + r`, but a label can then be matched with its limits and its input on one line. I pass the tables as `std::span<const TInputRow>`, so they stay plain constant arrays and their length comes from the array itself instead of a separate 9 or 4. This needs the standard `<span>` header, and the code base already relies on C++20 features such as `requires` clauses.

A test should pin down the mapping and not merely that the sheets run. I would fill each of the three arrays with distinct numbers, show the sheet, compare every filled cell with its input, then put new numbers into the unlocked cells, store them, and check each element. It should also check the labels, limits and digits per row, that exactly rows 2 to 6 and rows 1 and 3 are locked from column 2, and that `PACInputs` of items 2 to 6 beyond the first year are left alone. A one-year projection makes a useful second case, because there the lock range is empty.

@@ -2,12 +2,15 @@
  * Lays out the grids of the goal, post-abortion-care and emergency-contraception editors and
  * carries their numbers between cells and the projection's data. Setup comes first, since it makes
  * the rows and columns that the other methods address. Plain sheets then copy straight from the
- * data in SetSSData and back in GetSSData. Sheets that show one age group at a time load a buffer
+ * data in SetSSData and back in GetSSData; the post-abortion-care and emergency-contraception sheets
+ * take all three steps from one table of rows each. Sheets that show one age group at a time load a buffer
  * for all ages and needs in Setup, move slices between it and the cells, and write the whole
  * buffer back in StoreBuffer. The age, need and abortion options and the year count steer the
  * layout, so they must not change between Setup and storing.
  */
 #include "modules/familyplanning/sheets/vk_goal_sheets.h"
+
+#include <span>
 
 #include "framework/language.h"
 #include "modules/familyplanning/data/vk_definitions.h"
@@ -421,96 +424,116 @@
 
 namespace {
 
-// One row of the post-abortion-care sheet: its label's text number, its limits and the two format
-// values that Setup hands on unchanged.
-struct TPACRow {
+// All that is known about one row of these two sheets: its label's text number, its digits and
+// limits, whether it has a value for every year or a single one in the first-year column, and the
+// input it edits. Value answers a reference, so showing and storing cannot address different inputs.
+struct TInputRow {
   int Text;
   int Ld;
   int Rd;
   double Min;
   double Max;
+  bool ByYear;
+  float& (*Value)(TVKData& d, int item, int t);
+  int Item;  // handed to Value
 };
 
-// Entry r - 1 describes grid row r, and row r edits item r of PACInputs. Reordering the entries
-// would put labels and limits on the wrong inputs, and PACByYear and the locked rows in Setup go
-// by the same numbers.
-const TPACRow kPACRows[9] = {{715, 3, 2, 0, 100},       {716, 3, 2, 0, 100},       {750, 3, 2, 0, 100},
-                             {2052, 8, 2, 0, 10000},    {718, 5, 2, 0, 100},       {719, 5, 2, 1, 10},
-                             {717, 9, 0, 0, 999999999}, {720, 9, 0, 0, 999999999}, {721, 9, 0, 0, 999999999}};
-
-// Items 2..6 are single values, held in the first year.
-bool PACByYear(int item) {
-  return item == 1 || item >= 7;
+float& PACValue(TVKData& d, int item, int t) {
+  return d.PACInputs(item, t);
+}
+
+// A single value has no year of its own.
+float& ECSingleValue(TVKData& d, int item, int /*t*/) {
+  return d.ECInputsSingle[item];
+}
+
+float& ECYearValue(TVKData& d, int item, int t) {
+  return d.ECInputsYears(item, t);
+}
+
+// In both tables entry r - 1 describes grid row r.
+const TInputRow kPACRows[] = {
+    {715, 3, 2, 0, 100, true, PACValue, 1},
+    {716, 3, 2, 0, 100, false, PACValue, 2},
+    {750, 3, 2, 0, 100, false, PACValue, 3},
+    {2052, 8, 2, 0, 10000, false, PACValue, 4},
+    {718, 5, 2, 0, 100, false, PACValue, 5},
+    {719, 5, 2, 1, 10, false, PACValue, 6},
+    {717, 9, 0, 0, 999999999, true, PACValue, 7},
+    {720, 9, 0, 0, 999999999, true, PACValue, 8},
+    {721, 9, 0, 0, 999999999, true, PACValue, 9},
+};
+
+// The rows interleave two arrays, the single values and the values by year.
+const TInputRow kECRows[] = {
+    {789, 3, 2, 0, 500, false, ECSingleValue, 1},
+    {790, 3, 2, 0, 100, true, ECYearValue, 1},
+    {791, 1, 2, 0, 1, false, ECSingleValue, 2},
+    {792, 3, 2, 0, 100, true, ECYearValue, 2},
+};
+
+// The last year column a row uses. With FinalIndex 11 a single value gives 1, a row by year 11.
+int LastYear(const TInputRow& row, const TVKData& d) {
+  return row.ByYear ? d.FinalIndex : 1;
+}
+
+// The year columns and the table's rows. The later years of a single value are never filled or
+// read, so they are locked; the columns come first because the lock runs to the last of them.
+void SetInputRows(GB_TADVGrid& sheet, int p, std::span<const TInputRow> rows) {
+  VKSetYearColumns(sheet, p);
+  sheet.SetMaxRow(static_cast<int>(rows.size()));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const TInputRow& row = rows[k];
+    const int r = static_cast<int>(k) + 1;
+    sheet.SetRowText(r, GetStr(row.Text));
+    sheet.SetMinMaxLRDecValues(row.Min, row.Max, row.Ld, row.Rd, r, 0);
+    if (!row.ByYear) sheet.LockCellsWithColor(r, 2, r, sheet.GetMaxCol(), true);
+  }
+}
+
+// Data -> cells.
+void ShowInputRows(GB_TADVGrid& sheet, int p, std::span<const TInputRow> rows) {
+  TVKData& d = VKData(p);
+  for (size_t k = 0; k < rows.size(); ++k)
+    for (int t = 1; t <= LastYear(rows[k], d); ++t)
+      sheet.GBSetNumberRC(static_cast<int>(k) + 1, t, rows[k].Value(d, rows[k].Item, t));
+}
+
+// Cells -> data.
+void StoreInputRows(const GB_TADVGrid& sheet, int p, std::span<const TInputRow> rows) {
+  TVKData& d = VKData(p);
+  for (size_t k = 0; k < rows.size(); ++k)
+    for (int t = 1; t <= LastYear(rows[k], d); ++t)
+      rows[k].Value(d, rows[k].Item, t) =
+          static_cast<float>(sheet.GBReturnNumberRC(static_cast<int>(k) + 1, t));
 }
 
 }  // namespace
 
 void VK_TPACSheet::Setup() {
   GB_TADVGrid::Setup();
-  VKSetYearColumns(*this, Proj);
-  SetMaxRow(9);
-  for (int r = 1; r <= 9; ++r) {
-    const TPACRow& row = kPACRows[r - 1];
-    SetRowText(r, GetStr(row.Text));
-    SetMinMaxLRDecValues(row.Min, row.Max, row.Ld, row.Rd, r, 0);
-  }
-  // The same items 2 to 6 for which PACByYear answers false: their later years are never filled or
-  // read, so they must not be editable.
-  LockCellsWithColor(2, 2, 6, GetMaxCol(), true);
+  SetInputRows(*this, Proj, kPACRows);
 }
 
 void VK_TPACSheet::SetSSData() {
   GB_TADVGrid::SetSSData();
-  const TVKData& d = VKData(Proj);
-  for (int r = 1; r <= 9; ++r) {
-    // With FinalIndex 11, item 4 gives last = 1 and item 7 gives last = 11.
-    const int last = PACByYear(r) ? d.FinalIndex : 1;
-    for (int t = 1; t <= last; ++t) GBSetNumberRC(r, t, d.PACInputs(r, t));
-  }
+  ShowInputRows(*this, Proj, kPACRows);
 }
 
 void VK_TPACSheet::GetSSData() {
-  TVKData& d = VKData(Proj);
-  for (int r = 1; r <= 9; ++r) {
-    const int last = PACByYear(r) ? d.FinalIndex : 1;
-    for (int t = 1; t <= last; ++t) d.PACInputs(r, t) = static_cast<float>(GBReturnNumberRC(r, t));
-  }
+  StoreInputRows(*this, Proj, kPACRows);
 }
 
 void VK_TECInputsSheet::Setup() {
   GB_TADVGrid::Setup();
-  VKSetYearColumns(*this, Proj);
-  SetMaxRow(4);
-  // The four labels are consecutive texts, 789 to 792.
-  for (int r = 1; r <= 4; ++r) SetRowText(r, GetStr(788 + r));
-  SetMinMaxLRDecValues(0, 500, 3, 2, 1, 0);
-  SetMinMaxLRDecValues(0, 100, 3, 2, 2, 0);
-  SetMinMaxLRDecValues(0, 1, 1, 2, 3, 0);
-  SetMinMaxLRDecValues(0, 100, 3, 2, 4, 0);
-  // Rows 1 and 3 are the single values, so only their first column can be edited.
-  LockCellsWithColor(1, 2, 1, GetMaxCol(), true);
-  LockCellsWithColor(3, 2, 3, GetMaxCol(), true);
-}
-
-// The rows interleave two arrays: rows 1 and 3 are ECInputsSingle 1 and 2, rows 2 and 4 are
-// ECInputsYears 1 and 2. GetSSData must keep the same pairing.
+  SetInputRows(*this, Proj, kECRows);
+}
+
 void VK_TECInputsSheet::SetSSData() {
   GB_TADVGrid::SetSSData();
-  const TVKData& d = VKData(Proj);
-  GBSetNumberRC(1, 1, d.ECInputsSingle[1]);
-  GBSetNumberRC(3, 1, d.ECInputsSingle[2]);
-  for (int t = 1; t <= d.FinalIndex; ++t) {
-    GBSetNumberRC(2, t, d.ECInputsYears(1, t));
-    GBSetNumberRC(4, t, d.ECInputsYears(2, t));
-  }
+  ShowInputRows(*this, Proj, kECRows);
 }
 
 void VK_TECInputsSheet::GetSSData() {
-  TVKData& d = VKData(Proj);
-  d.ECInputsSingle[1] = static_cast<float>(GBReturnNumberRC(1, 1));
-  d.ECInputsSingle[2] = static_cast<float>(GBReturnNumberRC(3, 1));
-  for (int t = 1; t <= d.FinalIndex; ++t) {
-    d.ECInputsYears(1, t) = static_cast<float>(GBReturnNumberRC(2, t));
-    d.ECInputsYears(2, t) = static_cast<float>(GBReturnNumberRC(4, t));
-  }
-}
+  StoreInputRows(*this, Proj, kECRows);
+}
